History completion in the composer's address and subject fields misfires in two situations. Pressing Backspace at the start of a field, or Delete at its end, with nothing selected removes no text, yet the next text typed gets no completion, even in another field. Typing before the end of a field can also complete the text and select characters the user had already entered after the caret, so the next keystroke wipes them out. A Backspace or Delete that removes nothing should leave later completion working, and text typed before the end should be left exactly as typed. Deleting text must still not bring a completion back.

Two pieces of code cooperate here. handleFieldKey sees a key before the field acts on it and sets m_completionSuppressed for Delete and Backspace. completeFieldText then runs for the changed text, and if it finds the flag set, it clears the flag and returns without completing. This is what lets a user delete a suggested remainder without getting it straight back.

The first fault is that the flag is set by the key alone, while only completeFieldText clears it. Backspace with the caret at position 0 and no selection changes no text, so presumably no completion call follows and the flag stays true. Take an empty CC field whose history has "bob@example.org" on top and "anna@example.org" second. The user presses Backspace and then types "a". Under the present lines completeFieldText spends the stale flag on that "a" and returns, so the text stays "a". The flag belongs to the window and not to a field, so the lost completion can just as well turn up in a different field.

The second fault is in how the result is written back. The code reads the caret, replaces the whole text with the history entry and selects from the caret onwards. That is right only when the caret stands at the end of what was typed. With the same history, suppose the field holds "nna", and the user presses Home and types "a". The text is now "anna" with the caret at 1. The present lines set "anna@example.org" and select from position 1, so "nna" is selected along with the suggested part. If the user types "b" next, the field holds "ab" and the user's own three characters are gone.

For the flag, I want handleFieldKey to decide it from what the key is about to do. Delete removes text when there is a selection or the caret is before the end; Backspace removes text when there is a selection or the caret is past 0. Any other key gives false. A small file-local function taking the line edit and the key expresses this, and assigning its result at each key means a later key also resets whatever an earlier one left behind. In the Backspace example the flag is now false, so "a" becomes "anna@example.org" with "nna@example.org" selected.

Clearing the flag only on other keys would be shorter, but it would not be enough alone. Text can arrive without a key press that this function sees, for example a paste with the mouse, and it would still meet the stale flag. Asking whether the deletion has anything to remove avoids setting the flag in the first place. With Delete and Backspace gone from the switch, only Return and Enter need special treatment, so a plain early return reads better than a switch with one real case.

For the caret, I considered selecting from typed.size() instead of from the caret. That would spare the user's characters, but the selection would move the caret to the end of the entry, so the next character would replace the selected remainder and not land where the user was typing. A completion makes no sense in the middle of a text, so completeFieldText should return when the caret is before typed.size(). In the "nna" example the field then keeps "anna" with the caret at 1, and a following "b" gives "abnna".

The order inside completeFieldText matters. The suppression check has to stay ahead of the caret check, because a deletion in the middle of the text must still consume the flag even though the caret check would refuse the completion anyway. At the end of the text, the lookup through findCompletion, the replacement and the selection stay as they are. Return and Enter still remember the text, select it all and report the key as taken.

Tests should drive the fields with key events. One should press Backspace in an empty field, type a matching letter and expect the completion; another should do the same with Delete at the end of some text. A third should insert a letter at the start so that the whole text matches an entry, and check that both text and caret are untouched. A last one should complete a prefix, press Backspace on the selected remainder and expect the bare prefix, then type on and expect completion again.

@@ -22,6 +22,20 @@
     if (folder.isEmpty())
         return std::nullopt;
     return readHistoryFile(QDir(folder).filePath(name));
+}
+
+// Whether the key is about to take text out of the field. Delete at the end of the text and
+// Backspace at its start do not, unless something is selected.
+bool removesText(const QLineEdit& edit, int key)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        return edit.hasSelectedText() || edit.cursorPosition() < edit.text().size();
+    case Qt::Key_Backspace:
+        return edit.hasSelectedText() || edit.cursorPosition() > 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,24 +97,21 @@
 
 bool ComposerWindow::handleFieldKey(QComboBox* field, int key)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        rememberFieldText(field);
-        field->lineEdit()->selectAll();
-        // Taken here: the combo box would otherwise replace the typed spelling by a stored one.
-        return true;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        m_completionSuppressed = true;
+    QLineEdit* edit = field->lineEdit();
+    // Decided anew at each key: a deletion that changes nothing must not cost the text typed
+    // after it, here or in another field, its completion.
+    m_completionSuppressed = removesText(*edit, key);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    default:
-        return false;
-    }
+    rememberFieldText(field);
+    edit->selectAll();
+    // Taken here: the combo box would otherwise replace the typed spelling by a stored one.
+    return true;
 }
 
 // Completes typed text from the field's own history (never from its most recent entry), with
-// the completed remainder selected so that typing on replaces it.
+// the completed remainder selected so that typing on replaces it. Text typed before the end of
+// the field is left alone: the selection would take in what the user wrote after the caret.
 void ComposerWindow::completeFieldText(QComboBox* field, const QString& typed)
 {
     if (m_completionUpdating)
@@ -109,12 +120,14 @@
         m_completionSuppressed = false;
         return;
     }
+    QLineEdit* edit = field->lineEdit();
+    const int caret = edit->cursorPosition();
+    if (caret < typed.size())
+        return;
     const QStringList entries = comboEntries(*field);
     const qsizetype found = findCompletion(entries, typed);
     if (found < 0)
         return;
-    QLineEdit* edit = field->lineEdit();
-    const int caret = edit->cursorPosition();
     const QString& entry = entries.at(found);
     m_completionUpdating = true;
     edit->setText(entry);
